The post sender's tests run with the content, post, account and log hosts all on one address, so a send to the wrong host still passes. We want status posts, pictures, feedback, log uploads and channel update checks tested against the host they belong to, and plain GETs against the host of the chosen server group. The reply registration also needs wider coverage: each way of sending should take it and leave none behind, sends running side by side should answer their own receivers, and a receiver released early should not be kept alive.

The sender serves several hosts. Status posts and pictures go to the post server, feedback and usage logs go to the log server, the channel update check goes to the content server, and a plain GET goes to whichever host its server group selects. The configuration holds a separate base URL for each of these hosts, so choosing the right one is part of the sender's job.

The tests cannot notice a wrong choice today. The base fixture's `pointConfigurationAt` gives all four base URLs the same value, the address of the one local content server. That server answers the paths of every host, so a request built from the wrong base URL arrives and gets its normal reply.

Take feedback as an example. Suppose the local server listens at `http://127.0.0.1:50001` and `postInfo` mistakenly reads the content URL instead of the log URL. Under the present lines both URLs are `http://127.0.0.1:50001`, so the request for `/feedback.aspx` arrives and the test is satisfied. The test is named `FeedbackGoesToTheLogHostAndClearsItsDraft`, yet nothing in its setup separates the log host from the others.

The remedy is to make the hosts differ. The fixture gets `serveOnly`, which first points all four URLs at an address that refuses connections and then gives the local server's address to the one host named by its argument. With the same mistake in `postInfo`, the content URL now leads to a closed port. The request never reaches the local server, so the test can no longer pass on the server's answer.

I considered starting a second content server for the wrong hosts and checking that its request log stays empty. That would need a second client key and a second binding, and each test would have to inspect two logs. A refused connection says the same thing more simply, and `closedBaseURL` already exists in the test support. The configuration needs no explicit restoring, because the base fixture's `SetUp` points it at the server again for every test.

For sends with a fixed host, I prefer one call in each existing test to a separate table of hosts. The status, picture, feedback, log and channel tests already check what arrives, so narrowing the hosts at their start strengthens the checks they have. The log test sends more than once, and the setting holds for all of its sends. The channel test continues to its own closed-address part as before, since that part sets the configuration itself.

Plain GETs need a test of their own, because their host depends on `setServerType`. The sender's interface defines group 1 as post, group 2 as account and anything else as the content server. I use the values 0, 1, 2 and 3, so that both the default and an unnamed number lead to the content host. In each round only the expected host is open, and the receiver must get exactly the scripted reply.

For value 2, for instance, only the account URL leads to the server. A sender that ignored the group and used the content URL would meet a refused connection, and the receiver's texts would not equal the one scripted reply. With the same base URL everywhere, as the fixture leaves it, that sender would deliver the same text for all four values.

The group is meant for plain requests only. I therefore end that test with a status post while the group is set back to 2 and only the post host is open. The server must then hold one posted status, which shows that the account group does not redirect a status post.

The second gap concerns the registration made with `setPostAction`. The contract is that a registration goes with the next request only, whichever method sends it. The test beside the place where I add the new cases uses two status posts, so it says nothing about the other five methods. If one of them forgot to clear the registration, a later send with nothing registered would report to a receiver that never asked for it.

I cover the six methods in one table, since the rule is the same for all of them. Each case checks that the registration is pending, sends, and checks that the delegate is null and the action unset. It then sends again without registering. The number of replies must not grow, and the server must have seen two requests for that path, so an unchanged count cannot come from a second send that never left. I compare against the count after the first send rather than a fixed number, because the rule under test is who gets replies and not how many one send brings.

Clearing the fields alone does not prove that the route travels with the request. For that I let a status post wait on a paced reply while a plain GET goes out for a second receiver. The status reply must arrive once at the first receiver and parse as a success, and the second receiver must get just the scripted text. A sender that kept only the latest receiver would hand both replies to the second one.

The last case concerns lifetime. The sender takes the receiver as a weak pointer, and a screen may well close while its post is still running. The test releases the receiver right after sending, while the paced reply is still on its way, and checks that the weak pointer has expired. The post must still be stored, and the bar must still show `ok:发布成功`, because the reader needs the verdict even when no screen is left to receive it.

All of these expectations rest on the sender's documented behaviour and on replies that the local server already gives. The two paths whose normal replies I do not want to depend on, `/Notice/GetIAD.aspx` and `/UnRead/CheckUpdate.aspx`, are scripted in the new tests. Waiting for the queue to drain and then calling `MainLoop::pump` gives late deliveries a chance to show up before the counts are read, the same order the neighbouring test uses. No existing check is relaxed.

@@ -15,6 +15,7 @@
 #include "Foundation/NSString.h"
 #include "Foundation/NSUserDefaults.h"
 #include "UIKit/UIAlertView.h"
+#include "core/NSConfig.h"
 #include "core/UIBkImageView.h"
 #include "core/UIFilePath.h"
 #include "net/api/ApiTestSupport.h"
@@ -69,6 +70,29 @@
     // all.
     NSUserDefaults::standardUserDefaults()->setInteger(on ? 1 : 2, kVoiceKey);
   }
+  // The hosts a send can go to; each has a base URL of its own in the configuration.
+  enum class Host { Content, Post, Account, Log };
+  // Leaves the local server behind one host only, while the others refuse connections: a send to
+  // the wrong host then gets no reply from the server.  The base SetUp points all of them at the
+  // server again.
+  void serveOnly(Host host) {
+    pointConfigurationAt(apitest::closedBaseURL());
+    auto config = NSConfig::engine();
+    switch (host) {
+      case Host::Content:
+        config->setServerURL(server.baseURL());
+        break;
+      case Host::Post:
+        config->setPostServerURL(server.baseURL());
+        break;
+      case Host::Account:
+        config->setAccountServerURL(server.baseURL());
+        break;
+      case Host::Log:
+        config->setLogServerURL(server.baseURL());
+        break;
+    }
+  }
   ValueDictionary statusParams(const std::string& content = "今日钢材现货价格小幅上涨") {
     // For reQuestUrl, keys and std end up in the query while u_id and content go in the form body;
     // for postImage all four go as form fields.
@@ -99,6 +123,8 @@
 TEST_F(PostSenderTest, StatusPostShowsSendingThenTheVerdictAndHides) {
   auto tokens = std::make_shared<TokenCheck>();
   ClientPlatformAccount::setCurrent(tokens);
+  // Status posts belong to the post host.
+  serveOnly(Host::Post);
   post->setPostAction(receiver->action(), receiver);
   // The reply's last part comes a second later, so the request is still queued when it is
   // looked at, however fast the server answers.
@@ -297,6 +323,8 @@
 TEST_F(PostSenderTest, PictureGoesAsAMultipartPartNamedFile) {
   // A real photo: the server takes a picture only when its bytes are one.
   const std::string jpeg = zept::server::PictureFactory().photoJPEG("device", 64, 48);
+  // Pictures go to the post host, as status posts do.
+  serveOnly(Host::Post);
   auto p = statusParams("看看这台新设备");
   p->setObject(Value::data(jpeg), "imgfile");
   post->setPostAction(receiver->action(), receiver);
@@ -325,6 +353,7 @@
 TEST_F(PostSenderTest, FeedbackGoesToTheLogHostAndClearsItsDraft) {
   auto defaults = NSUserDefaults::standardUserDefaults();
   defaults->setObject(Value("反馈草稿"), kWriteTextKeyUserFeedBack);
+  serveOnly(Host::Log);
   post->setPostAction(receiver->action(), receiver);
   // The reply's last part comes a second later, so the request is still queued when it is
   // looked at, however fast the server answers.
@@ -351,6 +380,8 @@
 TEST_F(PostSenderTest, LogUploadsAsAFilePartOrAPlainForm) {
   std::string logFile = UIFilePath::libraryPath() + "/upload.log";
   ASSERT_TRUE(writeToFile(logFile, "section-1\nsection-2\n", true));
+  // Every upload of this test goes to the log host, with or without a file.
+  serveOnly(Host::Log);
   post->setPostAction(receiver->action(), receiver);
   // A file parameter makes postFile read that file into a part named log with the type txt; the
   // path itself is left out of the form fields.
@@ -439,7 +470,38 @@
   EXPECT_TRUE(bar().empty());
 }
 
+TEST_F(PostSenderTest, PlainGetGoesToTheHostOfItsServerGroup) {
+  const std::string reply = R"({"ResultBoolean":true,"ResultMsg":""})";
+  server.script("/Notice/GetIAD.aspx", EndpointScript::replyWith(reply));
+  struct Case {
+    int serverType;
+    Host host;
+  };
+  // 1 is the post server and 2 the account server; any other number means the content server.
+  const Case cases[] = {
+      {0, Host::Content}, {1, Host::Post}, {2, Host::Account}, {3, Host::Content}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serverType);
+    serveOnly(c.host);
+    receiver->replies.clear();
+    post->setServerType(c.serverType);
+    post->setPostAction(receiver->action(), receiver);
+    post->reQuestNormalUrl("/Notice/GetIAD.aspx", params({{"keys", key}, {"std", "2.0"}}));
+    ASSERT_TRUE(waitFor([&] { return drained(); }));
+    MainLoop::pump();
+    EXPECT_EQ(receiver->texts(), std::vector<std::string>{reply});
+  }
+
+  // The group is for plain requests: a status post goes to the post host whatever it says.
+  post->setServerType(2);
+  serveOnly(Host::Post);
+  post->reQuestUrl("/Operates/StatusesUpdate.aspx", statusParams());
+  ASSERT_TRUE(waitFor([&] { return drained(); }));
+  EXPECT_EQ(server.postedStatuses().size(), 1u);
+}
+
 TEST_F(PostSenderTest, ChannelUpdateCheckAnswersWhateverTheStatusAndNothingOnFailure) {
+  serveOnly(Host::Content);
   server.script("/UnRead/CheckUpdate.aspx", EndpointScript::failWith(500, "later"));
   post->setPostAction(receiver->action(), receiver);
   // A channel update check delivers the body whatever the status: a 500 gives later alone, with no
@@ -487,6 +549,92 @@
   MainLoop::pump();
   ASSERT_EQ(receiver->replies.size(), 1u);
   EXPECT_EQ(server.postedStatuses().size(), 2u);
+}
+
+TEST_F(PostSenderTest, EachWayOfSendingTakesTheRegistrationWithIt) {
+  const std::string reply = R"({"ResultBoolean":true,"ResultMsg":""})";
+  server.script("/Notice/GetIAD.aspx", EndpointScript::replyWith(reply));
+  server.script("/UnRead/CheckUpdate.aspx", EndpointScript::replyWith(reply));
+  const std::string jpeg = zept::server::PictureFactory().photoJPEG("device", 64, 48);
+  const auto query = params({{"keys", key}, {"std", "2.0"}});
+  struct Case {
+    std::string path;
+    std::function<void(const std::string&)> send;
+  };
+  const Case cases[] = {
+      {"/Operates/StatusesUpdate.aspx",
+       [&](const std::string& path) { post->reQuestUrl(path, statusParams()); }},
+      {"/Operates/StatusesUpload.aspx",
+       [&](const std::string& path) {
+         auto picture = statusParams();
+         picture->setObject(Value::data(jpeg), "imgfile");
+         post->postImage(path, picture);
+       }},
+      {"/feedback.aspx",
+       [&](const std::string& path) { post->postInfo(path, query, "enciphered body"); }},
+      {"/post.aspx",
+       [&](const std::string& path) {
+         post->postFile(path, params({{"key", key}, {"std", "2.0"}, {"Actionlogs", "x"}}));
+       }},
+      {"/Notice/GetIAD.aspx",
+       [&](const std::string& path) { post->reQuestNormalUrl(path, query); }},
+      {"/UnRead/CheckUpdate.aspx",
+       [&](const std::string& path) { post->checkChannelUpdate(path, query); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    receiver->replies.clear();
+    post->setPostAction(receiver->action(), receiver);
+    EXPECT_EQ(post->clientdelegate(), receiver);
+    EXPECT_TRUE(post->actionString().isSet());
+    c.send(c.path);
+    EXPECT_EQ(post->clientdelegate(), nullptr);
+    EXPECT_FALSE(post->actionString().isSet());
+    ASSERT_TRUE(waitFor([&] { return drained(); }));
+    MainLoop::pump();
+    const size_t delivered = receiver->replies.size();
+    EXPECT_GT(delivered, 0u);
+
+    // Sent again with nothing registered: the request goes out, and nobody hears of it.
+    c.send(c.path);
+    ASSERT_TRUE(waitFor([&] { return drained(); }));
+    MainLoop::pump();
+    EXPECT_EQ(server.requests(c.path).size(), 2u);
+    EXPECT_EQ(receiver->replies.size(), delivered);
+  }
+}
+
+TEST_F(PostSenderTest, SendsSideBySideAnswerTheirOwnReceivers) {
+  const std::string reply = R"({"ResultBoolean":true,"ResultMsg":"行情"})";
+  // The status reply takes a second, so the plain GET goes out while the post still runs.
+  server.script("/Operates/StatusesUpdate.aspx",
+                EndpointScript::paced(2, std::chrono::seconds(1)).forRequests(1));
+  server.script("/Notice/GetIAD.aspx", EndpointScript::replyWith(reply));
+  auto second = Receiver::make();
+  post->setPostAction(receiver->action(), receiver);
+  post->reQuestUrl("/Operates/StatusesUpdate.aspx", statusParams());
+  post->setPostAction(second->action(), second);
+  post->reQuestNormalUrl("/Notice/GetIAD.aspx", params({{"keys", key}, {"std", "2.0"}}));
+  ASSERT_TRUE(waitFor([&] { return drained(); }));
+  MainLoop::pump();
+  ASSERT_EQ(receiver->replies.size(), 1u);
+  EXPECT_TRUE(ServerResult::resultWithJSONString(receiver->replies[0].string())->resultSuccess);
+  EXPECT_EQ(second->texts(), std::vector<std::string>{reply});
+}
+
+TEST_F(PostSenderTest, AReceiverReleasedEarlyIsNotKeptAndTheBarStillShowsTheVerdict) {
+  server.script("/Operates/StatusesUpdate.aspx",
+                EndpointScript::paced(2, std::chrono::seconds(1)).forRequests(1));
+  std::weak_ptr<Receiver> released = receiver;
+  post->setPostAction(receiver->action(), receiver);
+  post->reQuestUrl("/Operates/StatusesUpdate.aspx", statusParams());
+  // Neither the sender nor the running request keeps the receiver alive.
+  receiver.reset();
+  EXPECT_TRUE(released.expired());
+  ASSERT_TRUE(waitFor([&] { return drained(); }));
+  MainLoop::pump();
+  EXPECT_EQ(server.postedStatuses().size(), 1u);
+  EXPECT_EQ(bar(), Events{"ok:发布成功"});
 }
 
 }  // namespace
